When PVPRO_STORY_SHOTS names a folder that does not exist yet, the headline story keeps no pictures and says nothing. When the folder still holds files from an earlier run, the pictures are renewed but the printed PDF stays the old one. Missing folders should be created, the PDF should always be this run's, and anything that cannot be kept should fail the test, so that nobody reviews stale results.

PVPRO_STORY_SHOTS is an opt-in for looking at the story by eye, so its output has to belong to the run that just finished. Today `shot` builds a path in the folder and calls `save` on the grabbed picture, and the printed PDF is copied there with `QFile::copy`. Both calls return a bool and both results are dropped. `save` does not create a missing directory, and `QFile::copy` refuses to overwrite an existing file, so each has an ordinary situation in which it does nothing and the test still passes.

Take the value `/tmp/shots` with no such folder. Under the present lines, `save` for `1-text-mode.png` returns false, the copy to `4-spring.pdf` returns false, and the test can end green with nothing kept. With the new lines the folder is made first, and both files land in it. Now take a second run with the same value, after a change in how the headline prints. At present `1-text-mode.png` is overwritten, but `4-spring.pdf` is still the first run's file, so the pictures and the PDF disagree without a hint. With the new lines the old PDF is removed before the copy, so both come from the second run.

The picture and the PDF need the same answer to the same question: where does this file go, if it is wanted at all? I therefore put that into one small helper, `keptFile`, which returns an empty string when the variable is unset or empty, and otherwise makes the folder and returns the full path. Creating the folder only in `shot` would be enough for the present order of steps, but the PDF copy would then silently depend on a picture having been taken earlier. `mkpath` suits this because it creates missing parent folders too and succeeds when the folder is already there.

Failures become `EXPECT_TRUE` with the path in the message, not `ASSERT_TRUE`. An unwritable folder should be reported, but it should not stop the checks on the PDF's text that follow. The helper also returns a value, which rules out the fatal form there. If the variable names an ordinary file, `mkpath` returns false and the test says that the folder cannot be made; the writes that follow then report their own paths. I ignore the result of `QFile::remove`, since it is false for the harmless case of no earlier file, and a file that really cannot be removed makes the copy fail, which is checked.

A run without the variable must behave as it does now: `keptFile` returns before touching the disk, and neither `shot` nor the PDF step does anything. A relative folder is still resolved against the current directory, which the start of the shell probably changes to the temporary data folder, so an absolute path remains the sensible value. The new expectations are the check themselves; running the story twice with the variable set to a new folder exercises both situations.

@@ -32,11 +32,23 @@
 
 namespace {
 
+// Where a file for a look by eye is kept: its path in the folder that
+// PVPRO_STORY_SHOTS names, which is made when missing; empty when none is
+// wanted.
+QString keptFile(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("PVPRO_STORY_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).filePath(fileName);
+}
+
 void shot(QWidget &w, const char *name)
 {
-    const QString folder = qEnvironmentVariable("PVPRO_STORY_SHOTS");
-    if (!folder.isEmpty())
-        w.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    const QString kept = keptFile(QString::fromLatin1(name) + ".png");
+    if (!kept.isEmpty())
+        EXPECT_TRUE(w.grab().save(kept)) << "cannot write " << kept.toStdString();
 }
 
 drawing::MULTIRICH *firstBlock(designer::TICKETS *t)
@@ -171,8 +183,12 @@
     });
     const printing::PrintReport report = printing::printFromDesigner(*t, pdf);
     ASSERT_EQ(report.files.size(), 1);
-    if (const QString folder = qEnvironmentVariable("PVPRO_STORY_SHOTS"); !folder.isEmpty())
-        QFile::copy(report.files[0], QDir(folder).filePath("4-spring.pdf"));
+    if (const QString kept = keptFile("4-spring.pdf"); !kept.isEmpty()) {
+        // A copy does not replace a file: the one of an earlier run goes
+        // first. One that cannot be removed makes the copy fail.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(report.files[0], kept)) << "cannot write " << kept.toStdString();
+    }
     const QString text = pvtest::runTool("pdftotext", {report.files[0], "-"});
     EXPECT_EQ(text.count("Spring Fair"), 4) << text.toStdString();
     EXPECT_EQ(text.count("Saturday at noon"), 4);
